The file list tests check scanning, reading a peer's text and comparing lists as separate steps. What is missing is the whole exchange that a server and its clients depend on. If a scan of the game's own data folder produced names that the reader refuses, or a list that compares wrongly after the trip through text, these tests could still pass.

Please cover that path with real files: a scanned list must reach the peer whole, the comparison must pick the files the client needs, and fetching them must leave the client with no file that differs from the server's.

The purpose of VFileEntries is an exchange. A server scans its data files, sends the list as text, a client reads that text and compares it with its own list, and then downloads what differs. The tests check these steps one at a time, so a fault in how two steps fit together can stay unnoticed. I want tests that carry one list through the whole chain.

The round-trip test shows the gap on a small scale. It reads the text of original into copy, then compares the two lists field by field. The list comes from a lambda and is probably filled by hand, so it proves that the text format is sound but says nothing about a list that scanFolder produced. The test also ignores the result of readFromText, which is the number of entries skipped.

The names are where scan and reader have to agree. The reader treats a text as outside input and refuses names that are absolute or that leave the game folder. A scan builds its names from the folder name it is given. The useful case is therefore a scan of "data" while the working folder is the game folder, because that gives names such as "data/b.lua" that a peer can accept. VFileEntriesInGameFolder already switches the working folder to a scratch folder, so the new tests belong on that fixture.

I considered a new fixture with two scratch game folders, one for the server and one for the client. It would look more like the real situation, but each step would have to switch the working folder, and a forgotten switch would scan the wrong machine's files without any sign of it. One folder that is first the server's and later the client's needs no switching. The server's list is read from its text before any file changes, so it keeps describing the earlier state.

The field comparison is needed in more than one test, so I move it out of the round-trip test into a helper, expectReceived. It checks the same things as the loop does today: equal sizes first, then filename, size, crc, date and isDirectory, and a useCount of 0 on the received side. I add a trace with the sent file name, because an index loop over several files otherwise does not say which entry failed.

One detail changes with that move. ASSERT_EQ returns from the function it stands in, so after the move a size mismatch ends the helper and not the test. The round-trip test then goes on to its final comparison of the two texts, which is safe because that line indexes nothing. The test still fails, with one more message at most, and the comment on the size check has to say "comparison" instead of "test".

A second helper, receive, reads the text of a sent list into a new list and expects that 0 entries were skipped. The round-trip test gains this check as well. If the reader refused one of the entries, the present lines would report only two different sizes. With receive, the count of 1 against 0 is reported too, and that points straight at a refusal. The sent list must already have its text, which a scan builds by itself and which a list of differences gets only from buildText.

The first new test writes "data/b.lua", "data/A&B.xml" and "data/empty.txt" and creates the folder "data/maps". After the scan I expect the order "data/A&B.xml", "data/b.lua", "data/empty.txt", "data/maps/", since sorting ignores case. The ampersand makes the text escape a name that really exists on disk. The empty file and the folder both carry crc 0, so they show that such entries also travel and still count as equal on the other side.

For that list the test then asks for equality in three ways: the fields, the text and getDifferences in both directions. The last one is what the game relies on. The fields could all match while getDifferences still reported one of the entries as different, and an empty result in both directions rules that out for these four entries.

The second test follows a client that is out of date. The server has "data/changed.lua" with "print(1)", "data/new.jpg" and "data/same.xml". The client then has "print(2)" in "data/changed.lua", lacks "data/new.jpg" and has a file of its own, "data/own.txt". Both versions of the script are 8 bytes long, so the size cannot tell them apart and only the crc can. The server's list against the client's must give "data/changed.lua" with the crc of "print(1)", and then "data/new.jpg".

In the other direction the result must be "data/changed.lua" with the crc of "print(2)", and "data/own.txt". I also move the modification time of "data/same.xml" back by 24 hours. The declared order of TFileEntry uses the name and the crc only, so an older date must not cause a download. That matters in practice, because two machines rarely have equal file times for equal content.

The list of wanted files then makes a trip of its own. The test calls buildText on it, reads it back with receive and writes each requested file with the server's content. While this list is read, "data/new.jpg" does not exist on the client. The reader has to accept the name anyway, because a request for missing files is the main reason to send such a list at all. After the writes, a new scan must leave the server's list without differences.

"data/own.txt" stays as the one remaining difference from the client's side. I check this explicitly, because the comparison is one-sided and an extra local file does not mean that the download failed. Both tests end by expecting no warnings, since a healthy exchange has nothing to report, and the fixture already holds the recorder for that.

Outside the tests the needs are small. I include map for the server's file contents and chrono for the 24 hours. The comment at the top of the file should mention that receive relies on text being built and that the exchange tests let one folder stand for both machines. Nothing in the engine changes, so no caller notices anything. The expected crcs come from crcOf, which asks zlib and not the code under test, so the new checks do not simply repeat whatever the scan computed.

@@ -5,7 +5,8 @@
  * sets that gtest can compare and print. Refused entries show only as absent names and logged
  * warnings, so the tests of bad input hold a WarningRecorder. The text is separate state beside
  * the entries: buildText, a complete read and a scan of a readable folder fill it, while a broken
- * read and getDifferences leave it empty.
+ * read and getDifferences leave it empty. receive() reads that text, so it must be built first.
+ * The tests of a whole exchange let one scratch game folder be the server's and then the client's.
  */
 #include "engine/support/FileEntries.h"
 #include "engine/support/FileUtils.h"
@@ -18,6 +19,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -78,6 +81,35 @@
     for (const TFileEntry& entry : list.getEntries())
         names.insert(entry.filename);
     return names;
+}
+
+// What a peer holds after reading the text of `sent`. Only for lists whose names a peer accepts: a
+// skipped entry is a failure.
+VFileEntries receive(const VFileEntries& sent)
+{
+    VFileEntries received;
+    EXPECT_EQ(received.readFromText(sent.getTextData(), sent.getTextSize()), 0);
+    return received;
+}
+
+// Compares every field that the text carries, entry by entry in list order.
+void expectReceived(const VFileEntries& received, const VFileEntries& sent)
+{
+    // The loop indexes both lists with the same i, so a difference in size has to end the
+    // comparison here.
+    ASSERT_EQ(received.getEntries().size(), sent.getEntries().size());
+    for (size_t i = 0; i < received.getEntries().size(); ++i) {
+        const TFileEntry& a = received.getEntries()[i];
+        const TFileEntry& b = sent.getEntries()[i];
+        SCOPED_TRACE(b.filename);
+        EXPECT_EQ(a.filename, b.filename);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.crc, b.crc);
+        EXPECT_EQ(a.date, b.date);
+        EXPECT_EQ(a.isDirectory, b.isDirectory);
+        // The use count is not part of the text, so an entry that was read starts at zero.
+        EXPECT_EQ(a.useCount, 0);
+    }
 }
 
 // Takes the expected value from zlib rather than from the code under test. No bytes give 0, which
@@ -157,22 +189,8 @@
         return list;
     }();
 
-    VFileEntries copy;
-    copy.readFromText(original.getTextData(), original.getTextSize());
-    // The loop indexes both lists with the same i, so a difference in size has to end the test
-    // here.
-    ASSERT_EQ(copy.getEntries().size(), original.getEntries().size());
-    for (size_t i = 0; i < copy.getEntries().size(); ++i) {
-        const TFileEntry& a = copy.getEntries()[i];
-        const TFileEntry& b = original.getEntries()[i];
-        EXPECT_EQ(a.filename, b.filename);
-        EXPECT_EQ(a.size, b.size);
-        EXPECT_EQ(a.crc, b.crc);
-        EXPECT_EQ(a.date, b.date);
-        EXPECT_EQ(a.isDirectory, b.isDirectory);
-        // The use count is not part of the text, so an entry that was read starts at zero.
-        EXPECT_EQ(a.useCount, 0);
-    }
+    const VFileEntries copy = receive(original);
+    expectReceived(copy, original);
     // Reading has rebuilt the copy's own text, so this also shows that escaping gives the same
     // result the second time.
     EXPECT_EQ(textOf(copy), textOf(original));
@@ -306,6 +324,14 @@
     // time TempFolder removes it.
     void TearDown() override { fs::current_path(previous); }
 
+    // Scans by the relative name, so the entries are named as a peer can accept them.
+    static VFileEntries scanData()
+    {
+        VFileEntries list(VFileEntries::kScanFolders | VFileEntries::kScanFiles);
+        list.scanFolder("data", true);
+        return list;
+    }
+
     TempFolder game;
     // A second scratch folder beside the first, reachable from the game folder only through links.
     TempFolder outside;
@@ -344,6 +370,71 @@
     ASSERT_EQ(warnings.texts().size(), 1u);
     EXPECT_NE(warnings.texts()[0].find("'data/out/evil.lua' leaves the game folder"), std::string::npos);
     EXPECT_NE(warnings.texts()[0].find("such entries skipped in all: 4"), std::string::npos) << warnings.texts()[0];
+}
+
+TEST_F(VFileEntriesInGameFolder, AScannedListReachesThePeerWhole)
+{
+    game.write("data/b.lua", "print(1)");
+    game.write("data/A&B.xml", "<level/>");
+    game.write("data/empty.txt", "");
+    fs::create_directory("data/maps");
+
+    const VFileEntries sent = scanData();
+    EXPECT_EQ(namesAndCrcs(sent), (std::vector<std::pair<std::string, uint32_t>>{
+                                      {"data/A&B.xml", crcOf("<level/>")},
+                                      {"data/b.lua", crcOf("print(1)")},
+                                      {"data/empty.txt", 0},
+                                      {"data/maps/", 0},
+                                  }));
+    const VFileEntries received = receive(sent);
+    expectReceived(received, sent);
+    EXPECT_EQ(textOf(received), textOf(sent));
+    EXPECT_TRUE(received.getDifferences(sent).getEntries().empty());
+    EXPECT_TRUE(sent.getDifferences(received).getEntries().empty());
+    EXPECT_TRUE(warnings.texts().empty());
+}
+
+TEST_F(VFileEntriesInGameFolder, FetchingTheDifferencesBringsTheClientUpToDate)
+{
+    const std::map<std::string, std::string> serverFiles = {
+        {"data/changed.lua", "print(1)"},
+        {"data/new.jpg", "picture"},
+        {"data/same.xml", "<same/>"},
+    };
+    for (const auto& [name, content] : serverFiles)
+        game.write(name, content);
+    const VFileEntries server = receive(scanData());
+
+    // From here on the folder is the client's. The changed file keeps its size, so only the crc
+    // tells it apart; the same file gets another date, which must not count.
+    game.write("data/changed.lua", "print(2)");
+    fs::remove("data/new.jpg");
+    game.write("data/own.txt", "mine");
+    fs::last_write_time("data/same.xml", fs::last_write_time("data/same.xml") - std::chrono::hours(24));
+    const VFileEntries client = scanData();
+
+    VFileEntries wanted = server.getDifferences(client);
+    EXPECT_EQ(namesAndCrcs(wanted), (std::vector<std::pair<std::string, uint32_t>>{
+                                        {"data/changed.lua", crcOf("print(1)")},
+                                        {"data/new.jpg", crcOf("picture")},
+                                    }));
+    EXPECT_EQ(namesAndCrcs(client.getDifferences(server)), (std::vector<std::pair<std::string, uint32_t>>{
+                                                               {"data/changed.lua", crcOf("print(2)")},
+                                                               {"data/own.txt", crcOf("mine")},
+                                                           }));
+
+    // The request names a file that is not on disk yet, and must be accepted all the same.
+    wanted.buildText();
+    const VFileEntries request = receive(wanted);
+    expectReceived(request, wanted);
+    for (const TFileEntry& entry : request.getEntries())
+        game.write(entry.filename, serverFiles.at(entry.filename));
+
+    // The client's own file stays, and only its side of the comparison shows it.
+    const VFileEntries updated = scanData();
+    EXPECT_TRUE(server.getDifferences(updated).getEntries().empty());
+    EXPECT_EQ(namesOf(updated.getDifferences(server)), std::set<std::string>{"data/own.txt"});
+    EXPECT_TRUE(warnings.texts().empty());
 }
 
 class VFileEntriesScan : public ::testing::Test {
